The tests of the stored panel copy say little about taking knowledge back. Forgetting is tried on a single byte, removing a copy's file is not tried at all, and the list of differences is never drawn from a copy that has forgotten something. A mistake there could make the tool believe that a panel still holds bytes it may have lost. Please cover forgetting a longer range, forgetting in the voice file copy, a forgotten range carried through a second save, removing a copy's file, and how forgotten bytes and a fully forgotten item appear in the list.

The copy records which bytes a panel is known to hold, and Forget is the operation that withdraws this knowledge. An error in it is more harmful than a missed Record. If a byte is wrongly left unknown, the worst result is probably that it is sent again. If a byte is wrongly left known, it probably never reaches the panel at all. The tests should therefore examine Forget at least as closely as Record.

At present the exercise of Forget is copy.Forget(0x4007, 1). It clears one mark, after which the eight-byte range is refused and its first seven bytes are still held. That is a sound check, but the whole operation stays inside one mask byte. An implementation that handled the mask byte containing the start address and ignored the rest of the length would still pass it.

I want a range that cannot be handled that way. I record 32 bytes from 0x4000 and forget 12 bytes from 0x4006, which covers 0x4006 to 0x4011. This takes the last two marks of one mask byte, all eight marks of the next and the first two marks of a third. The three cases an optimised loop might treat separately, a partial start, a full middle and a partial end, all occur in one call.

With those values, KnowsAnyOf(0x4006, 12) must be false, while Holds must accept the six bytes from 0x4000 and the fourteen from 0x4012. The faulty implementation described above would leave 0x4008 known, so the first of these checks would fail. I also ask about the same length moved by one byte in each direction. The range from 0x4005 reaches the known byte 0x4005, and the range from 0x4007 reaches the known byte 0x4012, so both answers must be true.

Forgetting must also be reversible. The header describes forgotten bytes as unknown until recorded again, so I record the 12 bytes once more and expect all 32 to be held. Then I forget the full block and expect KnowsAny to be false, because nothing else was recorded in that copy. This confirms that no stray mark is left behind at either end.

The voice file copy needs its own small case because its addresses start at 480000 and not at 0. If Forget did not subtract that base, the image copy would never show it. I record two bytes at 480000 and forget the first. The first must then be unknown, and the second, 02 at 480001, must still be held.

Saving deserves a second round. The present test saves a copy, loads it into another object and finds that the byte before the block is still unknown. It does not save again over the same path. I forget the first 64 of the 128 bytes, save again and load into the same loaded object, which knew all 128 a moment earlier. It must now know none of the first 64 and still hold the 64 from 0x4040. That pins down two things at once: the second save replaces the marks in the file, and Load does not merge them with what the object knew before.

Remove belongs to the same theme, since it discards a copy as a whole, and it is a static function that takes a path. I save an image copy and a boot text copy for the same target, remove the first and check that the boot text file is still there. Removing the same path a second time must also succeed, because the declared result is true when no copy is left. A Load afterwards must fail without a message, as the header promises for a missing file, and leave the object knowing nothing.

The header also says that anything which is neither a regular file nor a link is left in place. I create a folder at the freed path, call Remove and check that the folder still exists. I deliberately do not check the return value there, because the wording about no copy being left can be read either way for a folder. I leave symbolic links out of this test, since creating them through Qt behaves differently between platforms and would need a platform condition. Creating the folder uses QDir, so I include its header directly and do not rely on another header to bring it in.

For the list of differences, the existing field test already has the right rows. It inverts one byte and compares the result of Describe with the expected lines. I can invert the byte back, which makes the image equal to the copy again, and expect an empty list. Forgetting that one address must then bring back exactly the same lines, although the contents match. Reusing the rows is better than a separate data table, because each expected text then serves both reasons for a difference, and a row that expects no lines still expects none.

The other side is an item of which nothing is known any more. In the test of items never sent, the copy holds the device attributes, 384 bytes from 13600, and 13 items carry the line 从未写入主机. After forgetting those 384 bytes, the heading 设备属性 must appear, followed directly by that line, and the count must be 14. I check that the heading is found before I read the line after it, so that a missing heading fails with a clear cause. I keep the text as a literal, as the present count does, because a comparison with the program's own text function would not notice a changed wording.

I considered testing the marks by reading the saved file's bytes directly, but that would tie these cases to the bit layout when the questions are about behaviour. Holds, KnowsAnyOf and Describe answer them in the terms that callers use. The present checks stay as they are, and the new ones either follow them or stand in their own slots. The comment at the head of the tests names the operations it covers, so it should mention Forget and Remove as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored copy of what a panel was sent and the list of differences drawn from it.
  * Record stores bytes and marks them known, Holds accepts a range only if its bytes are both known
- * and equal, and Save and Load carry content and marks through a file. PanelChanges::Describe then
- * compares an image with such a copy and returns a heading for an item, followed by indented lines
- * for its changed fields. Much of the testing is about the marks, because an unknown byte must
- * count as different whatever value the copy happens to contain.
+ * and equal, Forget takes marks back, Save and Load carry content and marks through a file, and
+ * Remove deletes that file. PanelChanges::Describe then compares an image with such a copy and
+ * returns a heading for an item, followed by indented lines for its changed fields. Much of the
+ * testing is about the marks, because an unknown byte must count as different whatever value the
+ * copy happens to contain.
  */
 #include "panel_contract.h"
 #include "work_folder.h"
@@ -12,6 +13,7 @@
 #include "transfer/panel_changes.h"
 #include "transfer/panel_copy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -94,6 +96,32 @@
         QVERIFY(copy.Holds(0x4000, halfKnown.left(7)));
     }
 
+    // Forgetting takes back the given bytes and no others, also where the range spans several mask bytes.
+    void forgetsTheGivenRangeOnly()
+    {
+        CPanelCopy copy;
+        copy.Record(0x4000, QByteArray(32, 'z'));
+        // 0x4006 to 0x4011: the last two marks of one mask byte, all of the next and the first two
+        // of a third.
+        copy.Forget(0x4006, 12);
+        QVERIFY(!copy.KnowsAnyOf(0x4006, 12));
+        QVERIFY(copy.Holds(0x4000, QByteArray(6, 'z')));
+        QVERIFY(copy.Holds(0x4012, QByteArray(14, 'z')));
+        // Moved by one byte either way, the range reaches a known byte.
+        QVERIFY(copy.KnowsAnyOf(0x4005, 12));
+        QVERIFY(copy.KnowsAnyOf(0x4007, 12));
+        copy.Record(0x4006, QByteArray(12, 'z'));
+        QVERIFY(copy.Holds(0x4000, QByteArray(32, 'z')));
+        copy.Forget(0x4000, 32);
+        QVERIFY(!copy.KnowsAny());
+        // The voice content starts at 480000, so its first mark belongs to that address.
+        CPanelCopy voice(CPanelCopy::Content::VoiceFile);
+        voice.Record(480000, QByteArray::fromHex("0102"));
+        voice.Forget(480000, 1);
+        QVERIFY(!voice.KnowsAnyOf(480000, 1));
+        QVERIFY(voice.Holds(480001, QByteArray::fromHex("02")));
+    }
+
     void saveAndLoad()
     {
         CPanelCopy copy;
@@ -107,6 +135,37 @@
         // The marks must survive the file too: the byte just before the recorded block is still
         // unknown after loading.
         QVERIFY(!loaded.Holds(0x3FFF, QByteArray(1, char(0xFF))));
+        // Saving again replaces the file, and loading it replaces what the other copy knew: the
+        // forgotten half is unknown there too.
+        copy.Forget(0x4000, 64);
+        QVERIFY(copy.Save(path));
+        QVERIFY(loaded.Load(path));
+        QVERIFY(!loaded.KnowsAnyOf(0x4000, 64));
+        QVERIFY(loaded.Holds(0x4040, QByteArray(64, 'z')));
+    }
+
+    // Removing deletes the copy at the path and leaves the target's other copies alone.
+    void removesTheCopyAtThePath()
+    {
+        const QString path = CPanelCopy::PathFor(QStringLiteral("COM3"));
+        const QString bootPath = CPanelCopy::Beside(path, CPanelCopy::Content::BootText);
+        CPanelCopy copy;
+        copy.Record(0, QByteArray(16, 'a'));
+        QVERIFY(copy.Save(path));
+        QVERIFY(CPanelCopy(CPanelCopy::Content::BootText).Save(bootPath));
+        QVERIFY(CPanelCopy::Remove(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(bootPath));
+        // With nothing left at the path, removing succeeds again and loading finds no file.
+        QVERIFY(CPanelCopy::Remove(path));
+        const CResult removed = copy.Load(path);
+        QVERIFY(!removed);
+        QVERIFY(removed.Texts().isEmpty());
+        QVERIFY(!copy.KnowsAny());
+        // A folder is no copy and stays.
+        QVERIFY(QDir().mkpath(path));
+        CPanelCopy::Remove(path);
+        QVERIFY(QDir(path).exists());
     }
 
     // A file of another size is no panel copy: the copy then knows nothing, so everything is sent.
@@ -221,6 +280,12 @@
         // differ whatever its value was.
         image[address] = char(~image.at(address));
         QCOMPARE(PanelChanges::Describe(image, copy), lines);
+        // Inverted back, the byte matches the copy and nothing is listed. Once it is forgotten, the
+        // same lines return although the contents are still equal.
+        image[address] = char(~image.at(address));
+        QCOMPARE(PanelChanges::Describe(image, copy), QStringList());
+        copy.Forget(address, 1);
+        QCOMPARE(PanelChanges::Describe(image, copy), lines);
     }
 
     // Bytes the panel was never sent differ; an item of which it was sent nothing is one line.
@@ -243,6 +308,14 @@
         // Counts the items of which nothing was recorded; the two touched above are not among
         // them.
         QCOMPARE(lines.count(QStringLiteral("  从未写入主机")), 13);
+        // With all their bytes forgotten, the device attributes are listed like an item that was
+        // never sent, which makes one more of them.
+        copy.Forget(13600, 384);
+        const QStringList forgotten = PanelChanges::Describe(image, copy);
+        const qsizetype attributes = forgotten.indexOf(QStringLiteral("设备属性"));
+        QVERIFY(attributes >= 0);
+        QCOMPARE(forgotten.value(attributes + 1), QStringLiteral("  从未写入主机"));
+        QCOMPARE(forgotten.count(QStringLiteral("  从未写入主机")), 14);
     }
 };
 
